The style file tests can only build a small document around a standard element, so reading a file that holds just the warning or just the critical style is not pinned down. Cover both cases, and check that the other two styles keep their values, because a designer may edit a single style.

`Doc` writes `<standard>` and `</standard>` as fixed text around its argument, so a test that uses it can only describe a file for the standard style. A small document for the warning or critical style would have to be spelled out by hand. The header of the style file unit promises that a missing element at any level leaves the values unchanged. That promise also covers a file without a standard element. A reader that gave up when `standard` is missing, or that passed a lone `critical` element to the wrong style, would break it, and `Doc` offers no way to show that.

I let `Doc` take the element name as a second argument that defaults to `"standard"`. A separate helper for each style would repeat the XML declaration and the root element, and a required argument would force changes on existing calls that gain nothing from it. With the default, `Doc("<Window/>")` still gives `<brelvo3style><standard><Window/></standard></brelvo3style>` after the declaration. `Doc("<Window/>", "warning")` gives the same document with `<warning>` and `</warning>` in place of the standard tags. The comment above the helper has to change too, because it says that the text always holds a standard element.

The new test sets the font name to "Other", first through a file with `warning` alone and then through one with `critical` alone. Checking only that field would miss a stray change elsewhere, so I compare the whole `StyleToXMLText` output with an expected text built before the first load. This comparison covers what the file format carries for all three styles; fields that the format leaves out are not part of it.

The order of the two loads matters. After the first load only `Warning` may differ from its derived values. The second file has no `warning` element, so the font name read earlier must survive, and the second expected text therefore has "Other" in both styles. The log must stay empty at the end, since a missing element is not a fault.

@@ -57,11 +57,11 @@
         WriteFileAtomic(FileName(), xml);
         LoadStyleFromXML(FileName(), Standard, Warning, Critical);
     }
-    // Only a standard element is produced, so a Load with this text leaves Warning and Critical as
-    // they were derived.
-    static std::string Doc(const std::string& standardBody) {
-        return "<?xml version=\"1.0\"?><brelvo3style><standard>" + standardBody +
-               "</standard></brelvo3style>";
+    // Only the named style element is produced, so a Load with this text leaves the other two
+    // styles as they were.
+    static std::string Doc(const std::string& body, const std::string& style = "standard") {
+        return "<?xml version=\"1.0\"?><brelvo3style><" + style + ">" + body + "</" + style +
+               "></brelvo3style>";
     }
 
     // The styles the tests read into and write from. A load overwrites only the fields named in
@@ -227,6 +227,22 @@
     // Only "standard" was in the file.
     EXPECT_EQ(Warning.Window.BackgroundColor, 0x807A78);
     EXPECT_EQ(Critical.Checkbox.Background.FontColor, 0x4E4138);
+    EXPECT_EQ(LogText(), "");
+}
+
+// A file may hold the warning or the critical style alone. Comparing the text form of all three
+// styles shows that the other two keep their values.
+TEST_F(StyleFileTest, LoneStyleElementChangesItsOwnStyleOnly) {
+    const std::string body = "<Window><FontName>Other</FontName></Window>";
+    TBrelvo3Style warning = Warning, critical = Critical;
+    warning.Window.FontName = critical.Window.FontName = "Other";
+    const std::string warningRead = StyleToXMLText(Standard, warning, Critical);
+    const std::string bothRead = StyleToXMLText(Standard, warning, critical);
+    Load(Doc(body, "warning"));
+    EXPECT_EQ(StyleToXMLText(Standard, Warning, Critical), warningRead);
+    // The second file has no warning element, so the font name read before stays.
+    Load(Doc(body, "critical"));
+    EXPECT_EQ(StyleToXMLText(Standard, Warning, Critical), bothRead);
     EXPECT_EQ(LogText(), "");
 }
 
